When a field is asked for by a name the recordset does not have, the error only repeats that name. A slip such as 'Gemente' for 'Gemeente', or a table prefix as in 'Clubs.Gemeente', sends the maintainer off to look up the table definition. A wrong field number is reported just as barely, without the numbers that do exist. The message for an unknown name should also offer the field or fields probably meant, when there are only a few good candidates. The message for a wrong number should state the valid range. The existing sentences and the error kind must stay.

Two places turn an unknown field name into a `DbFout` of kind `OnbekendVeld`: the `VeldRef` constructor and `veldOfFout`. Each builds the same two Dutch sentences, one with the table name and one without, depending on whether `tabelNaam` is empty. The text holds the name that was asked for and perhaps the table, but nothing about the fields that do exist. Yet the `RecordsetImpl` at hand can list them through `aantalVelden` and `veldNaam`.

The number-based accessors have the same weakness. `Recordset::veld(int)` and `Recordset::zet(int, ...)` both refuse a number below 0 or at or above `aantalVelden()`, and both say only that there is no field with that number. With 3 fields and number 3, the text is "Er is geen veld met nummer 3.". The likely mistake is counting from 1, and that sentence does not hint at it.

The first step is to have one function that reports an unknown name, because a hint written into both copies would soon drift apart. I call it `onbekendVeld`, mark it `[[noreturn]]`, and let the `VeldRef` constructor and `veldOfFout` both call it. It starts with exactly the sentence used today and appends a second sentence only when there is something useful to offer. Code or tests that look at `soort()` therefore see no difference, and the opening of the text stays the same as well.

To find the field that was meant, I compare the names by counting typing slips. A character added, left out or replaced counts as one slip, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common slip. Without it, 'Nama' would be two slips away from 'Naam', which is too many for a name of four characters. A plain prefix or substring test would be shorter, but it would miss exactly these cases.

The number of slips allowed has to depend on the length of the name. I allow one slip per three characters, with a maximum of three. A name of one or two characters gets no guess, since nearly any other short name would be close to it, and an empty name gets none for the same reason. Both names are case-folded first, because the header promises that field names match without regard to case, so a difference in case must not use up a slip.

Take a table recordset named Clubs with a field Gemeente, and ask it for 'Gemente'. Today the message is "Het veld 'Gemente' bestaat niet in 'Clubs'." and it ends there. The wanted name has seven characters, so two slips are allowed, and Gemeente is one slip away. The new message is "Het veld 'Gemente' bestaat niet in 'Clubs'. Bedoelt u 'Gemeente'?". A field Naam in the same table differs by three in length, so it is dismissed before any characters are compared.

Only the closest candidates are worth naming. `gelijkendeVelden` lowers its limit whenever it finds a closer field and drops the more distant ones found earlier, so what remains is the set of fields that tie for the best distance. They keep the order of the recordset, which makes the message predictable.

Numbered fields need care. If a recordset has Speler1 to Speler6 and the code asks for 'Speler7', all six fields are one slip away, and listing them says nothing about which one was meant. I therefore give no suggestion at all when more than three fields tie. Cutting the list off after three would be worse, because it would present an arbitrary choice as if it were a finding.

A prefixed name such as 'Clubs.Gemeente' is a different mistake, and counting slips does not help, because the prefix alone is six characters. Before comparing, I look up the part after the last dot with `veldIndex`, and if that field exists it is the only suggestion. The check runs only after the full name has failed, so a field whose own name contains a dot is still found as before. If the name ends in a dot, nothing remains to look up and the ordinary comparison takes over.

The result of a SQL join may hold the same field name twice. A message that offers 'Naam' or 'Naam' would look silly, so a name that is already in the list is not added again, whatever its case. For such a recordset the table name may well be empty. The suggestion works there just as well, because it is appended after whichever of the two first sentences applies.

For numbers I keep the range test where it stands, in `veld(int)` and `zet(int, ...)`, and replace only the throw with a call to `geenVeldMetNummer`. The header recommends these accessors for loops over many rows, so the successful path should stay the plain comparison it is now. For number 3 in a recordset of 3 fields, the message becomes "Er is geen veld met nummer 3. De velden zijn genummerd van 0 tot en met 2.". A recordset without fields has no range to state, so in that case the message says that it has no fields.

The cost falls entirely on the failing path. An unknown name now costs a walk over the field names, and the length check skips most of them before the table of distances is allocated. Code that expects a field to be missing should ask `heeftVeld`, as the exchange maintenance code does with both its source and its target, and for an unknown name that function neither throws nor counts slips.

Names go into the text through `arg`, and I join the sentences by concatenation instead of calling `arg` again on a text that already holds a name. That way a field name containing a percent sign cannot be mistaken for a placeholder. What still has to be checked is whether any test or window compares one of these messages as a whole. Such a comparison would notice the extra sentence, though only for a near miss, a prefixed name or a wrong number.

Tests should pin down the one-slip case through `veld`, `zet` and `operator[]`, since the first two reach the message by a different route than `VeldRef`. They should also cover a swapped pair, a prefixed name, and a name unlike any field, whose text must be exactly what it is today. Further cases are a family of more than three numbered fields, which must give no suggestion, and the numbers -1 and `aantalVelden()` for both reading and writing. Each of these should also confirm that the kind is still `OnbekendVeld`.

@@ -3,7 +3,9 @@
  * implementation. Each call except isOpen and sluiten goes through impl(), which throws DbFout
  * (Gesloten) before forwarding when there is nothing open. Name lookups go through veldOfFout, and
  * VeldRef goes through the file's veldNummer helper. Both turn an unknown name into DbFout
- * (OnbekendVeld), naming the table only when tabelNaam is not empty. VeldRef finds its field
+ * (OnbekendVeld), naming the table only when tabelNaam is not empty, and adding the fields that
+ * were probably meant when there are a few good candidates (see gelijkendeVelden). A field number
+ * out of range gives the same kind of DbFout, with the range that is valid. VeldRef finds its field
  * number once and then reads and writes by number. update() drops the pending edit when the write
  * throws, so the next edit starts clean.
  */
@@ -11,9 +13,46 @@
 
 #include "Verbinding.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+
 namespace db {
 
 namespace {
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. More slips than grens come back as a number above grens, not always the
+// exact one.
+qsizetype tikfouten(QStringView a, QStringView b, qsizetype grens)
+{
+    // Every character of difference in length is a slip by itself, so most names stop here.
+    if (qAbs(a.size() - b.size()) > grens)
+        return grens + 1;
+
+    // Row i holds the slips between the first i characters of a and each beginning of b. Only the
+    // last three rows are kept: a swap looks two rows back.
+    QList<qsizetype> voorvorige(b.size() + 1);
+    QList<qsizetype> vorige(b.size() + 1);
+    QList<qsizetype> huidige(b.size() + 1);
+    std::iota(vorige.begin(), vorige.end(), qsizetype(0));
+
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        huidige[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype vervangen = vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const qsizetype weggelaten = vorige[j] + 1;
+            const qsizetype toegevoegd = huidige[j - 1] + 1;
+            huidige[j] = std::min({vervangen, weggelaten, toegevoegd});
+            // For example, "Nama" is one swap away from "Naam", not two replacements.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                huidige[j] = std::min(huidige[j], voorvorige[j - 2] + 1);
+        }
+        voorvorige.swap(vorige);
+        vorige.swap(huidige);
+    }
+    return vorige[b.size()];
+}
 
 // The field's number by a name in any encoding; an ASCII name is widened on the stack.
 int veldNummer(const detail::RecordsetImpl& rs, QAnyStringView naam)
@@ -44,6 +83,87 @@
     });
 }
 
+// The fields that were probably meant by a name the recordset does not have, in field order; empty
+// when no field comes close, or when too many do.
+QStringList gelijkendeVelden(const detail::RecordsetImpl& rs, const QString& naam)
+{
+    // A name with its table in front ("Clubs.Gemeente"): the part after the last dot may be a field.
+    const qsizetype punt = naam.lastIndexOf(QLatin1Char('.'));
+    if (punt >= 0 && punt + 1 < naam.size()) {
+        const int i = rs.veldIndex(QStringView(naam).sliced(punt + 1));
+        if (i >= 0)
+            return QStringList{rs.veldNaam(i)};
+    }
+
+    // One slip for every three characters, three at most. A name of one or two characters gets no
+    // guess: almost any other short name would be close to it.
+    const QString gezocht = naam.toCaseFolded();
+    qsizetype grens = std::min<qsizetype>(gezocht.size() / 3, 3);
+    QStringList gevonden;
+    if (grens == 0)
+        return gevonden;
+
+    const int aantal = rs.aantalVelden();
+    for (int i = 0; i < aantal; ++i) {
+        const QString veld = rs.veldNaam(i);
+        const qsizetype fouten = tikfouten(gezocht, veld.toCaseFolded(), grens);
+        if (fouten > grens)
+            continue;
+        // A closer field makes the ones found so far worthless, and sets the limit for the rest.
+        if (fouten < grens) {
+            gevonden.clear();
+            grens = fouten;
+        }
+        // The result of a join can hold the same name twice.
+        if (!gevonden.contains(veld, Qt::CaseInsensitive))
+            gevonden.append(veld);
+    }
+
+    // Many fields equally close are a numbered family (Speler1, Speler2, ...): naming a few of them
+    // would be an arbitrary choice.
+    if (gevonden.size() > 3)
+        gevonden.clear();
+    return gevonden;
+}
+
+// The names between quotes as a Dutch enumeration: 'A', 'B' of 'C'.
+QString opsomming(const QStringList& namen)
+{
+    QString tekst;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        if (i > 0)
+            tekst += i + 1 < namen.size() ? QStringLiteral(", ") : QStringLiteral(" of ");
+        tekst += QStringLiteral("'%1'").arg(namen[i]);
+    }
+    return tekst;
+}
+
+// Refuses a name the recordset does not have.
+[[noreturn]] void onbekendVeld(const detail::RecordsetImpl& rs, const QString& naam)
+{
+    const QString tabel = rs.tabelNaam();
+    QString tekst = tabel.isEmpty() ? QStringLiteral("Het veld '%1' bestaat niet.").arg(naam)
+                                    : QStringLiteral("Het veld '%1' bestaat niet in '%2'.").arg(naam, tabel);
+    // Appended, not filled in with another arg(): the text already holds names, which may contain
+    // a percent sign.
+    const QStringList bedoeld = gelijkendeVelden(rs, naam);
+    if (!bedoeld.isEmpty())
+        tekst += QStringLiteral(" Bedoelt u %1?").arg(opsomming(bedoeld));
+    throw DbFout(DbFout::Soort::OnbekendVeld, tekst);
+}
+
+// Refuses a field number out of range, and tells which numbers there are.
+[[noreturn]] void geenVeldMetNummer(const detail::RecordsetImpl& rs, int i)
+{
+    QString tekst = QStringLiteral("Er is geen veld met nummer %1.").arg(i);
+    const int aantal = rs.aantalVelden();
+    if (aantal > 0)
+        tekst += QStringLiteral(" De velden zijn genummerd van 0 tot en met %1.").arg(aantal - 1);
+    else
+        tekst += QStringLiteral(" Het recordset heeft geen velden.");
+    throw DbFout(DbFout::Soort::OnbekendVeld, tekst);
+}
+
 } // namespace
 
 VeldRef::VeldRef(Recordset& rs, QAnyStringView naam)
@@ -52,12 +172,8 @@
 {
     // A negative number means the name is unknown, so a VeldRef is never built for a missing
     // field.
-    if (m_nummer < 0) {
-        const QString tabel = rs.tabelNaam();
-        throw DbFout(DbFout::Soort::OnbekendVeld,
-                     tabel.isEmpty() ? QStringLiteral("Het veld '%1' bestaat niet.").arg(naam.toString())
-                                     : QStringLiteral("Het veld '%1' bestaat niet in '%2'.").arg(naam.toString(), tabel));
-    }
+    if (m_nummer < 0)
+        onbekendVeld(rs.impl(), naam.toString());
 }
 
 VeldRef::operator Waarde() const
@@ -169,12 +285,8 @@
 int veldOfFout(detail::RecordsetImpl& rs, const QString& naam)
 {
     const int i = rs.veldIndex(naam);
-    if (i < 0) {
-        const QString tabel = rs.tabelNaam();
-        throw DbFout(DbFout::Soort::OnbekendVeld,
-                     tabel.isEmpty() ? QStringLiteral("Het veld '%1' bestaat niet.").arg(naam)
-                                     : QStringLiteral("Het veld '%1' bestaat niet in '%2'.").arg(naam, tabel));
-    }
+    if (i < 0)
+        onbekendVeld(rs, naam);
     return i;
 }
 } // namespace
@@ -195,7 +307,7 @@
     detail::RecordsetImpl& rs = impl();
     // Numbers run from 0 to aantalVelden() - 1. For example, with 3 fields, 3 is refused.
     if (i < 0 || i >= rs.aantalVelden())
-        throw DbFout(DbFout::Soort::OnbekendVeld, QStringLiteral("Er is geen veld met nummer %1.").arg(i));
+        geenVeldMetNummer(rs, i);
     return rs.veld(i);
 }
 
@@ -209,7 +321,7 @@
 {
     detail::RecordsetImpl& rs = impl();
     if (i < 0 || i >= rs.aantalVelden())
-        throw DbFout(DbFout::Soort::OnbekendVeld, QStringLiteral("Er is geen veld met nummer %1.").arg(i));
+        geenVeldMetNummer(rs, i);
     rs.zet(i, waarde);
 }
 
